When the bands of several results overlap in the bearing pane, the selected one can disappear under its neighbours. Bands are painted in list order, so a result later in the list lays its fill over the selected band. If their angles fall on the same row, it also paints over the selected line in the ordinary result colour. The operator then cannot tell which result the read-out belongs to. The selected result should stay on top wherever bands overlap, both in its fill and in its line. Measurement points should stay between fills and lines, and clicks should pick the same results as today.

`PaintPart` walks `m_bands` twice: once to blend the fills under the sparkles, and once to draw the middle lines over them. Both loops go from the front of the vector to the back, and `isSelected` only affects the colour and the extra tint across the picture. It has no influence on the order. Whatever stands later in the vector therefore lands on top, whether or not it is the result the operator chose.

The lines suffer most, because they are drawn with a plain `fillRect` in `ResultColor`, without going through `Blend`. Take a selected band at index 0 whose line covers columns 91 to 109 on row 60, and an unselected band at index 1 whose line covers columns 96 to 114 on the same row. At present the first line is painted in the selected colour, and then the second one replaces columns 96 to 109 with the ordinary colour. Only columns 91 to 95 still show the selection. If the second line covers 80 to 120 instead, no pixel of the selected line survives. This is most likely in an elevation pane, where many emitters probably sit at similar low angles.

With the selected band painted last, the first example gives columns 91 to 109 in the selected colour and 110 to 114 in the ordinary one. In the second example the selected line is complete, with the neighbour visible on either side of it. If the selected band already stands last in the vector, the order of painting is the same as before, and so it is when nothing is selected.

The fills are translucent, so there the defect is a matter of weight. A later neighbour is blended over the selected fill and pulls the shared area towards the ordinary colour. The tint across the picture is also uneven today: it lies over bands that come earlier in the vector and under those that come later. Painting the selected band last in this layer too makes its colour the final blend wherever it overlaps another, and the tint treats all other bands alike. Changing only the lines would leave that unevenness in place, so I apply one rule to both layers.

I do not want to reorder `m_bands` itself. `GetBands` hands that vector out, and its order probably matches the result indices that tests and `TakeResults` rely on. Copying it into a sorted vector would work, but `PaintPart` runs for one rect at a time, and an allocation for each rect buys nothing. A small template in the anonymous namespace can pass over the vector twice, unselected bands first and the selected one second, and call a given painter for each band. Both layers share it, so they cannot drift apart, and the other bands keep their relative order.

The sparkles need no change. Their loop stays between the two band layers, so points still cover every fill, including the selected one, and lines still cover the points.

`ResultAt` needs a decision. It searches `m_bands` from the back, and its comment justifies this by saying that the band painted last wins. That reason stops being true once the selected band goes on top. If the search followed the new painting order, a click in a shared area would always return the result that is already selected, and a band lying wholly inside it could not be reached with the mouse. I keep the search as it is, so a click returns the same index as before, and only the comment has to give the real rule.

Partial repainting still has to be checked. The order of two bands now changes when the selection moves, so the areas of both the former and the new selected band must be marked dirty. `Band::operator==` includes `isSelected`, so `TakeResults` should already do that. A test should select the first of two results that share a row and overlap in frequency, and check that the shared columns show the selected line colour. It should then select the other and compare the partly repainted picture with a fully rebuilt one. A click in the shared area should return the later index in both states.

@@ -74,6 +74,19 @@
     // QPainter's default source-over composition.
     color.setAlpha(toInt(std::round(part * 255.0)));
     painter.fillRect(rect, color);
+}
+
+// Calls paint for every band, the selected one last, so that no other band covers it. The others
+// keep the order of the list, which itself stays as it is.
+template <class Paint>
+void InPaintOrder(std::vector<BearingPane::Band> const & bands, Paint const & paint)
+{
+    for (bool const isSelected : { false, true }) {
+        for (BearingPane::Band const & band : bands) {
+            if (band.isSelected == isSelected)
+                paint(band);
+        }
+    }
 }
 
 } // namespace
@@ -462,27 +475,28 @@
 void BearingPane::PaintPart(QPainter & painter, QRect const & rect) const
 {
     // Every layer is repainted inside the clip, in this order: ground, band fills, sparkles faded
-    // by age, then band lines.
+    // by age, then band lines. In both layers of the bands the selected one comes last, so its
+    // colour shows where bands overlap.
     painter.setClipRect(rect);
     painter.drawImage(rect.topLeft(), m_plain, rect);
     QRect const picture = GetPictureRect();
-    for (Band const & band : m_bands) {
+    InPaintOrder(m_bands, [&painter, &picture](Band const & band) {
         QColor const color = ResultColor(band.isSelected);
         for (QRect const & part : band.parts) {
             if (band.isSelected)
                 Blend(painter, QRect(picture.left(), part.top(), picture.width(), part.height()), color, AcrossPart);
             Blend(painter, part, color, BandPart);
         }
-    }
+    });
     for (Sparkle const & sparkle : m_sparkles) {
         QRect const point = PointRect(sparkle.at);
         if (sparkle.at.x() >= 0 && point.intersects(rect))
             Blend(painter, point, ColorOf(sparkle.quality), 1.0 - static_cast<double>(sparkle.step) / AgeSteps);
     }
-    for (Band const & band : m_bands) {
+    InPaintOrder(m_bands, [&painter](Band const & band) {
         if (!band.line.isNull())
             painter.fillRect(band.line, ResultColor(band.isSelected));
-    }
+    });
 }
 
 int BearingPane::ResultAt(QPoint at) const
@@ -491,7 +505,9 @@
     // The logical point becomes the device pixel it covers, so it can be compared with device
     // rects.
     QRectF const pixel(at.x() * ratio, at.y() * ratio, ratio, ratio);
-    // Searched from the back, so the band painted last wins where bands overlap.
+    // Searched from the back, so the latest band of the list wins where bands overlap. The selected
+    // one is painted over the others but has no precedence here: else a click could not reach a
+    // band that lies within it.
     for (auto band = m_bands.rbegin(); band != m_bands.rend(); ++band) {
         for (QRect const & part : band->parts) {
             if (QRectF(part).intersects(pixel))
